applyMask and unionAlpha give right results only when both pixmaps have one byte per pixel. With colour pixmaps, applyMask scales the wrong bytes, and unionAlpha joins only part of each row. We want both operations to accept pixmaps with any number of bytes per pixel. A mask pixel should act through its alpha and scale the whole destination pixel. A union should join all bytes when both pixel sizes match, and only the alpha bytes otherwise. This lets colour groups be clipped directly. Results for one-channel pixmaps must stay exactly as they are.

Both operations find their starting pointers with pixel(), and then walk the common area row by row. The problem is in that walk. applyMask treats the index i as a pixel and a byte at once, because it handles rw bytes per row and steps by w and mask->w. This is only correct when n is 1 on both sides. unionAlpha steps by w times n, so its destination rows start in the right place, but it still handles only rw bytes per row. It also uses the destination's n for the source's row step.

A small case shows the effect in applyMask. Take a 2 x 2 destination with n 4 and every byte 200, and a one-byte mask of the same size filled with 127. The first row changes bytes 0 and 1 to 200*128 >> 8 = 100. The pointer then advances by 2, so the second row changes bytes 2 and 3. One pixel is masked and the other three keep 200. With the new code all 16 bytes become 100.

The documented contract speaks of one-channel pixmaps, so this is a missing ability rather than a broken promise. The renderer does have colour targets, though: the pattern code creates its target with dest->n bytes per pixel unless the pattern is uncoloured, and it calls both operations on a target. I still have to check whether a coloured target ever reaches those calls. If one does, its output changes, and for the better.

The pixel layout settles what masking should mean. A pixel of several bytes holds alpha first and colour premultiplied by it, so scaling every byte by the same factor keeps the pixel consistent. Alpha 200 with colour 100 under a mask value of 127 becomes 100 and 50. Scaling alpha alone can leave colour larger than its alpha. On the mask side only the first byte matters, since the others are colour. Today an opaque black mask pixel (255, 0, 0, 0) over a one-byte destination keeps the first pixel and clears the next one, because m[1] is a colour byte. The new code reads 255 for that pixel, and the following pixel gets the alpha of its own mask pixel.

For the union there are two cases. When both pixmaps have the same n, I join every byte with its counterpart using the existing formula. For two rows of two four-byte pixels filled with 128, the present code raises only two bytes per row to 192, while the new code raises all eight. The formula never decreases when either input grows, so a colour byte that is no larger than its alpha stays so after the union. Equal n is taken to mean the same colour components, which callers have to ensure.

When the sizes differ, the colour bytes do not correspond: the first colour byte of an RGB pixel is not that of a CMYK pixel. I therefore join only the alpha bytes and leave the destination's colour as it is. The alpha can only grow, so the premultiplied pixel stays valid. Joining as many bytes as the smaller pixel has would mix unrelated components, and throwing an exception would rule out the useful case of collecting the coverage of a colour pixmap in a one-byte one.

I keep the simple loop in applyMask for two one-byte pixmaps instead of sending everything through the general row function. Clip masks are probably the common case, and a loop with unit steps is easy for the compiler to vectorise. In unionAlpha equal sizes already reduce to a flat run of bytes, so n 1 needs no extra branch there. In both functions the arithmetic and the row steps for n 1 come out the same as now.

Tests should cover a four-byte destination with a one-byte mask, a four-byte mask whose colour differs from its alpha, and a union with equal and with unequal sizes. Each needs at least two rows and an overlap that is narrower than both pixmaps, because a wrong row step can go unnoticed otherwise. Bytes outside the overlap should be checked as unchanged, and one-byte cases should pin 200 under 255 staying 200 and 128 with 128 giving 192.

@@ -3,7 +3,8 @@
  * device-rectangle conversions. Every owning constructor goes through allocate, which checks sizes
  * in 64 bits and records the exact byte count given to gf_AllocLarge, so that the destructor
  * returns the block with the same size. Pixmaps are shared through a reference count that
- * gf_DropPixmap decrements, while the destructor itself ignores it. The rectangle helpers clamp
+ * gf_DropPixmap decrements, while the destructor itself ignores it. The mask operations take the
+ * first byte of a pixel as its alpha, so both pixmaps may have any n. The rectangle helpers clamp
  * coordinates to gf_DeviceCoordLimit so that later int arithmetic stays in range.
  */
 #include "base/pixmap.h"
@@ -87,6 +88,22 @@
 
 // ---- byte-wise mask operations
 
+// One row of applyMask when a pixel of either pixmap has more than one byte. Colour is
+// premultiplied, so the alpha of the mask pixel scales colour and alpha alike.
+static void maskRow(unsigned char* d, int dn, const unsigned char* m, int mn, int count)
+{
+    for (int i = 0; i < count; ++i, d += dn, m += mn) {
+        const unsigned k = m[0] + 1u;
+        for (int c = 0; c < dn; ++c) d[c] = (unsigned char)((d[c] * k) >> 8);
+    }
+}
+
+static unsigned char unionByte(unsigned dv, unsigned sv)
+{
+    // For example, d 128 and s 128 give 256 - (129*128 >> 8) = 256 - 64 = 192.
+    return (unsigned char)(dv + sv - (((dv + 1) * sv) >> 8));
+}
+
 void Gf_Pixmap::applyMask(const Gf_Pixmap* mask)
 {
     if (!mask) return;
@@ -98,9 +115,13 @@
     for (int row = 0; row < rh; ++row) {
         // Adding 1 to m lets a full mask keep d exactly: d 200 with m 255 gives 200*256 >> 8 =
         // 200, and m 0 gives 0.
-        for (int i = 0; i < rw; ++i) d[i] = (unsigned char)((d[i] * (m[i] + 1)) >> 8);
-        d += w;
-        m += mask->w;
+        if (n == 1 && mask->n == 1) {
+            for (int i = 0; i < rw; ++i) d[i] = (unsigned char)((d[i] * (m[i] + 1)) >> 8);
+        } else {
+            maskRow(d, n, m, mask->n, rw);
+        }
+        d += size_t(w) * size_t(n);
+        m += size_t(mask->w) * size_t(mask->n);
     }
 }
 
@@ -113,13 +134,18 @@
     unsigned char* d = pixel(r.x0, r.y0);
     const unsigned char* s = src->pixel(r.x0, r.y0);
     for (int row = 0; row < rh; ++row) {
-        for (int i = 0; i < rw; ++i) {
-            const unsigned dv = d[i], sv = s[i];
-            // For example, d 128 and s 128 give 256 - (129*128 >> 8) = 256 - 64 = 192.
-            d[i] = (unsigned char)(dv + sv - (((dv + 1) * sv) >> 8));
+        if (n == src->n) {
+            const size_t count = size_t(rw) * size_t(n);
+            for (size_t i = 0; i < count; ++i) d[i] = unionByte(d[i], s[i]);
+        } else {
+            // Colour bytes of unequal pixels do not correspond, so only the alpha bytes are joined.
+            for (int i = 0; i < rw; ++i) {
+                unsigned char& alpha = d[size_t(i) * size_t(n)];
+                alpha = unionByte(alpha, s[size_t(i) * size_t(src->n)]);
+            }
         }
         d += size_t(w) * size_t(n);
-        s += size_t(src->w) * size_t(n);
+        s += size_t(src->w) * size_t(src->n);
     }
 }
 
